When the airport blob parser refuses a blob, its reason often leaves open what went wrong. A blob that ends before a count is reported as if the count were too large, a bad message text may be the subject or the body, and a blob that ends in the closure byte, the traffic or the history just says "cut short". The reasons should tell these cases apart, so that a damaged save can be diagnosed from the message. More specific wording may replace the vague texts. Which blobs are accepted, and what they load as, must not change.

The parser already gives a reason for each refusal, but several of those reasons cover more than one fault. The four count checks all have the shape `!r.Ok() || count > r.Remaining() / size`, and both halves lead to the same text. The first half means that the four bytes of the count are not all there. The second means that the count was read and is too large for the bytes behind it. A truncated save and a corrupted count are different problems, so I want them to read differently.

The messages have the same weakness. The loop reads `m.subject` and `m.body` with `GetText`, continues while `r.Ok()` holds, and only tests the reader after the loop has ended. By then the code no longer knows which of the two reads failed, so "a message text running past its end" is the most it can say. Checking right after each read keeps that knowledge without any extra bookkeeping.

The tail is the vaguest part. The closure byte, the traffic and the history values are read in a row, and a single `r.Ok()` test answers "cut short" for all of them. That is safe, because `ByteReader` latches its first failure and returns zero from then on. It still throws away the point at which the bytes ran out, which is the one fact that someone with a truncated save wants to know.

A small case shows the count problem. Take a blob of three bytes. `r.U32()` needs four, so the reader fails and `messageCount` is zero. Today the reason is "a message count past its end", although no count was ever read. With the new check the reason becomes "cut short at its message count". Now take fourteen bytes whose first four hold the count 6. Ten bytes remain, 10 / 2 is 5, and 6 is refused with "a message count past its end", both today and afterwards.

For the texts, take the six bytes 01 00 00 00 41 00. The count is 1 and two bytes remain, so the count check passes. The subject reads as "A" and uses both bytes, which leaves nothing for the body. Today this gives "a message text running past its end". The new reason is "a message body running past its end". If the last byte were 42 instead of 00, the subject would have no terminator, and the reason would name the subject.

An empty blob with all four counts at zero is 61 bytes long: 16 for the counts, 1 for the closure, 4 for the traffic and 40 for the ten history values. Cut to 16 bytes, it has no closure byte. Cut to 20 bytes, it holds only three of the four traffic bytes. Cut to 60 bytes, it lacks the last byte of the history. All three say "cut short" today, and each will name its own part instead.

I could write the two tests out at each of the four counts, but that would repeat the same three steps four times. The counts differ only in the smallest item size and in the two texts. I therefore put those into a small `Section` record, with one constant each for messages, entries, awards and events, and let one `ReadCount` function do the reading and both comparisons. The sizes stay 2, 8, 128 and 132, exactly the divisors used now.

`ReadCount` returns the reason as a `const char*`, or null when the count can be used, and stores the count through a pointer. The caller then passes a non-null reason straight to `fail`, which keeps every refusal in `Parse` going through the same path. Returning a bool would force the caller to work out again which of the two faults occurred, and that is the very information I am trying to keep.

The order inside `ReadCount` matters. `Remaining()` returns zero once the reader has failed, and a failed `U32()` returns zero as well, so the size comparison alone would let a missing count through as an empty section. Testing `r.Ok()` first prevents that and also picks the right text. The comparison keeps dividing the remaining bytes instead of multiplying the count, so a huge count still cannot overflow the check.

A tempting alternative is to format the byte offset or the item index into the reason. `why` is a `const char**`, though, and the reasons handed out here are string literals, which a caller may keep for as long as it likes. Formatted text would need a buffer that outlives the call, shared between calls or threads, or a different signature. Fixed texts that name the part give most of the benefit and leave the lifetime of the reason alone.

Checking inside the message loop also makes the `r.Ok()` in the loop condition redundant. A failed subject or body now returns at once, so the next iteration can only start with a healthy reader. A large count still cannot cause reads beyond the first bad text. The half-read message no longer gets pushed into `b.messages` before the refusal, but `b` is a local that is discarded in that case, so no caller can notice the difference.

The set of accepted blobs stays as it is. Each new test refuses only where the reader has already failed, and the present code refuses in the same situations, only a little later or with a broader text. `*out` is still assigned after the last check, so a refused blob leaves it untouched. The fuzz target passes a null `why` and compares serialized bytes, so it sees no change at all.

What callers can notice is the wording. "cut short" on its own and "a message text running past its end" disappear in favour of the specific texts, and a missing count no longer shares the text of an oversized one. The texts for oversized counts, for an entry naming an unsaved message and for trailing bytes keep their words. Code that matches the old vague texts exactly would need adjusting; reasons like these are probably only shown or logged, but that still has to be checked.

Tests should pin the boundaries between neighbouring reasons. Truncating the 61-byte empty blob at 3, 7, 11 and 15 bytes should name the message, entry, award and event counts in turn, and lengths 16, 20 and 60 should name the closure byte, the traffic and the history. An oversized count should keep its present text in each of the four sections. One unterminated subject and one unterminated body complete the set, and the full 61 bytes must still parse.

@@ -4,7 +4,9 @@
  * names and event names in 128-byte fields, each event followed by its 32-bit value; then the
  * closure byte, the traffic and the ten history values. Parse reads the same order with a
  * ByteReader. Before looping, it checks each count against the bytes left. It refuses trailing
- * bytes and fills `out` only on success.
+ * bytes and fills `out` only on success. The reason for a refusal names the part at fault: a
+ * count that is missing is told apart from one that is too large, a message's subject from its
+ * body, and the closure byte, the traffic and the history from one another.
  */
 #include "simulation/AirportBlob.h"
 
@@ -58,6 +60,50 @@
   return name;
 }
 
+// One counted part of the blob: the fewest bytes an item of it takes, and the
+// reasons given when its count is missing or larger than the bytes left allow.
+struct Section {
+  size_t itemSize;
+  const char* noCount;
+  const char* countTooLarge;
+};
+
+// A message takes at least two bytes, as two empty texts.
+constexpr Section kMessages = {
+    2,
+    "cut short at its message count",
+    "a message count past its end",
+};
+// An entry is its id, the read byte and three bytes of padding.
+constexpr Section kEntries = {
+    8,
+    "cut short at its entry count",
+    "an entry count past its end",
+};
+constexpr Section kAwards = {
+    AirportBlob::kNameField,
+    "cut short at its award count",
+    "an award count past its end",
+};
+// Each event takes a 128-byte name plus a 4-byte value, 132 bytes in all.
+constexpr Section kEvents = {
+    AirportBlob::kNameField + 4,
+    "cut short at its event count",
+    "an event count past its end",
+};
+
+// Reads the count that opens a section. Null when that many items can fit in
+// the bytes left, the reason to refuse the blob otherwise.
+const char* ReadCount(ByteReader& r, const Section& section, uint32_t* count) {
+  *count = r.U32();
+  // A failed read returns zero, which would pass as an empty section, so this test comes first.
+  if (!r.Ok()) return section.noCount;
+  // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 10
+  // bytes left, a count of 6 messages is refused because 10 / 2 = 5.
+  if (*count > r.Remaining() / section.itemSize) return section.countTooLarge;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AirportBlob::Serialize() const {
@@ -97,23 +143,20 @@
   if (!bytes) return fail("missing");
   ByteReader r(bytes, size);
   AirportBlob b;
-  // Each message takes at least two bytes (two empty texts), each entry 8,
-  // each award 128 and each event 132: counts are checked against that
-  // before anything is reserved.
-  const uint32_t messageCount = r.U32();
-  // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 10
-  // bytes left, a count of 6 is refused because 10 / 2 = 5.
-  if (!r.Ok() || messageCount > r.Remaining() / 2) return fail("a message count past its end");
-  // The loop also stops once a text runs past the end, so a bad count cannot drive more reads.
-  for (uint32_t i = 0; i < messageCount && r.Ok(); ++i) {
+  // ReadCount checks every count against the bytes left before its items are read.
+  uint32_t messageCount = 0;
+  if (const char* reason = ReadCount(r, kMessages, &messageCount)) return fail(reason);
+  // The first text that runs past the end refuses the blob, so a bad count cannot drive more reads.
+  for (uint32_t i = 0; i < messageCount; ++i) {
     Message m;
     m.subject = GetText(r);
+    if (!r.Ok()) return fail("a message subject running past its end");
     m.body = GetText(r);
+    if (!r.Ok()) return fail("a message body running past its end");
     b.messages.push_back(std::move(m));
   }
-  if (!r.Ok()) return fail("a message text running past its end");
-  const uint32_t entryCount = r.U32();
-  if (!r.Ok() || entryCount > r.Remaining() / 8) return fail("an entry count past its end");
+  uint32_t entryCount = 0;
+  if (const char* reason = ReadCount(r, kEntries, &entryCount)) return fail(reason);
   for (uint32_t i = 0; i < entryCount; ++i) {
     Entry e;
     e.id = r.U32();
@@ -126,24 +169,25 @@
       return fail("an entry naming a message that is not saved");
     b.entries.push_back(e);
   }
-  const uint32_t awardCount = r.U32();
-  if (!r.Ok() || awardCount > r.Remaining() / kNameField) return fail("an award count past its end");
+  uint32_t awardCount = 0;
+  if (const char* reason = ReadCount(r, kAwards, &awardCount)) return fail(reason);
   for (uint32_t i = 0; i < awardCount; ++i) b.wonAwards.push_back(GetName(r));
-  const uint32_t eventCount = r.U32();
-  // Each event takes a 128-byte name plus a 4-byte value, 132 bytes in all.
-  if (!r.Ok() || eventCount > r.Remaining() / (kNameField + 4)) return fail("an event count past its end");
+  uint32_t eventCount = 0;
+  if (const char* reason = ReadCount(r, kEvents, &eventCount)) return fail(reason);
   for (uint32_t i = 0; i < eventCount; ++i) {
     TriggeredEvent e;
     e.name = GetName(r);
     e.lastTriggerValue = r.U32();
     b.events.push_back(std::move(e));
   }
-  // The closure, traffic and history reads are not checked one by one; the single r.Ok() test
-  // below covers them.
+  // Each part of the tail is checked as it is read, so the reason names where the bytes ran out.
+  // The ten history values share one check.
   b.closure = r.U8();
+  if (!r.Ok()) return fail("cut short at its closure byte");
   b.traffic = r.U32();
+  if (!r.Ok()) return fail("cut short at its traffic");
   for (uint32_t& value : b.history) value = r.U32();
-  if (!r.Ok()) return fail("cut short");
+  if (!r.Ok()) return fail("cut short at its history");
   // Bytes left after the last history value make the blob invalid rather than being ignored.
   if (r.Remaining() != 0) return fail("longer than its contents");
   *out = std::move(b);
